When a scene load names a scene that isn't registered, the log only says "Scene X is not registered". Scene names are plain strings, so the usual cause is a slip such as "gmae" for "Game", and nothing in the message points to it. When a registered name is close to the requested one, the error should also name it as a suggestion. Wrong upper or lower case should not count as a difference. When no registered name is close, the message must stay exactly as it is now. An unknown name must still load nothing; the suggestion is only a hint.

Three functions report an unknown scene name: BuildRegistered, LoadScene and LoadSceneAsync. Each builds the same text, "Scene " + name + " is not registered", logs it under kTag and returns. The message repeats what the caller passed in, which is the one thing the caller already has. It says nothing about what the registry holds, although Builders() is at hand in the same file and has the answer.

The lookup compares names exactly, so "game" and "Game" are different scenes to it. A wrong letter or wrong case therefore ends in the same error as a scene that was never registered at all. These two mistakes need different fixes: one is in the string at the call site, the other is a missing registration. The game itself uses constants such as GameScenes::BOOT, which guard against this, but tests pass literals like "Game" directly, and any new caller can do the same.

I want the error to offer the closest registered name when there is a plausible one. The measure is the ordinary edit distance: the number of letters to insert, drop or replace. I fold case before comparing, because a case slip is the mistake that is hardest to see in a log line. Two names that differ only in case are then at distance 0 and always qualify. A prefix or substring test would be shorter, but it misses swapped and mistyped letters, which are the common slips.

The alternative of loading the close match directly is tempting for case differences, but I reject it. It would make a wrong name work in some calls and fail in others, depending on what else happens to be registered. Listing every registered name in the error is also possible, but a game registers many scenes and the useful one would be lost in the line. A single suggestion keeps the message short and leaves the load behaviour alone.

The limit matters more than the measure, since a silly suggestion is worse than none. I accept a distance of at most 2, and at most half the length of the requested name, rounded down. A name of four letters or more may thus be off by two, a name of two or three letters by one, and a single letter only by case. Two is needed because swapping neighbouring letters costs two in this measure, and such swaps are among the most frequent typing errors.

Suppose "Game" is registered and is the only scene. LoadScene("gmae") now logs "Scene gmae is not registered". With the change, the distance is 2: the first letter matches once case is ignored, and moving the "m" behind the "a" takes one drop and one insertion. The limit for four letters is also 2, so the message becomes "Scene gmae is not registered; did you mean Game?". The function still returns without queuing a load.

With the same registry, LoadScene("Nope") needs three replacements to reach "Game", because only the final "e" agrees. That is over the limit, so the text remains "Scene Nope is not registered", character for character. An empty registry has no candidate and gives the same plain text. The suggestion is appended after the old wording, so a check that looks for the fragment "is not registered" matches in both cases.

If two registered names are equally close, the first one in the map's order wins, because a later candidate has to be strictly closer to replace it. The map is sorted by name, so the result does not depend on the order in which builders are registered. The helper returns a pointer to the key inside the map, and the message is composed at once, before anything else can touch the registry. The work happens only after a lookup has failed, so successful loads pay nothing for it.

I put the wording in one helper that the three functions share, since otherwise each of them would have to repeat the search as well. The early returns stay where they are. In particular, LoadScene and LoadSceneAsync still report the unknown name before they reach RequireEngine, so a bad name without a running engine logs an error and does not throw. LoadSceneAsync still hands back its operation, which is never queued. std::tolower takes an int that must be representable as unsigned char, so each char is cast first; bytes outside ASCII in a name are then safe to compare.

A test should register "Game", capture the log and request "gmae" through both LoadScene and LoadSceneAsync, expecting "did you mean Game?" in each message. It should also request "GAME" to pin down that case costs nothing. A distant name such as "Nope" should produce a message without a suggestion, provided that no other scene registered in the test process lies within two letters of it. That condition deserves care, because the registry is process-wide and other tests probably add their own names to it.

@@ -3,12 +3,16 @@
  * objects through objects_, while roots_ separately holds the order of the parentless ones, so
  * moving an object between scenes must update both. Loads and unloads are only queued on the
  * current engine here, whereas CreateScene makes its scene at once. Builders and templates live in
- * process-wide maps that need no engine.
+ * process-wide maps that need no engine. An unknown scene name is logged together with the closest
+ * registered one, if any is near enough.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/live_changes.h"
@@ -36,6 +40,48 @@
   Engine* engine = Engine::Current();
   if (!engine) throw std::logic_error("No engine is running");
   return *engine;
+}
+
+// The number of letters to insert, drop or replace to turn a into b. Case is ignored, so names that
+// differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The registered scene name closest to an unknown one, or null when none is near enough to be what
+// was meant. Of equally close names the first in the map's order wins.
+const std::string* NearestSceneName(std::string_view name) {
+  // Two letters allow for a swapped pair. Short names get less, or nearly anything would match.
+  constexpr std::size_t kMaxDistance = 2;
+  std::size_t limit = std::min(name.size() / 2, kMaxDistance);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  for (const auto& entry : Builders()) {
+    std::size_t distance = NameDistance(name, entry.first);
+    if (distance < nearestDistance) {
+      nearest = &entry.first;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+void LogNotRegistered(const std::string& name) {
+  std::string message = "Scene " + name + " is not registered";
+  if (const std::string* nearest = NearestSceneName(name)) message += "; did you mean " + *nearest + "?";
+  Log::Error(kTag, message);
 }
 
 }  // namespace
@@ -129,7 +175,7 @@
   // it was replaced after the request.
   auto it = Builders().find(name);
   if (it == Builders().end()) {
-    Log::Error(kTag, "Scene " + name + " is not registered");
+    LogNotRegistered(name);
     return;
   }
   it->second(scene);
@@ -137,7 +183,7 @@
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   if (!IsRegistered(name)) {
-    Log::Error(kTag, "Scene " + name + " is not registered");
+    LogNotRegistered(name);
     return;
   }
   RequireEngine().pendingLoads_.push_back({name, mode, std::make_shared<AsyncOperation>(), false, false});
@@ -146,7 +192,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
   auto operation = std::make_shared<AsyncOperation>();
   if (!IsRegistered(name)) {
-    Log::Error(kTag, "Scene " + name + " is not registered");
+    LogNotRegistered(name);
     return operation;
   }
   RequireEngine().pendingLoads_.push_back({name, mode, operation, false, true});
